Several tests in the graphics suite can pass without having tested anything. A run that ends before the test body starts goes unnoticed. Two failed-load tests look at their texture slots only after shutdown has emptied them. Two blank screens count as a match for the upright sprites, and text that never appeared counts as covered. The quad-table reset can pass on values that were already right, and the double-release test looks at the globals only after the second release. These tests should fail when what they describe does not happen. The game itself stays unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one it was written for. Nothing here suggests that the game code is wrong. The trouble is that a regression in it could go unseen, because some checks compare against a state that exists whether or not the tested step did its work.

I start with WithDevice, since most device tests depend on it. It calls the body only when the hook receives frame 1, and it returns whatever RunGame returns. If the run ends after frame 0, the body never runs, no EXPECT inside it is evaluated, and a caller that ignores the result still passes. I want the helper to record that the body started and to fail the test otherwise. Putting this in the helper is better than a flag in each test, because every current and future caller then gets the check.

The helper also promises that the device is ready, so I make a non-null g_Device part of the condition. With a null device the body would dereference it and bring down the test process. Under the new condition the body is left out, the flag stays false, and the failure message gives the number of frames that ran. On a normal run nothing changes: frame 0 returns true, frame 1 runs the body and returns false.

The comment inside WithDevice already says that device globals are gone once it returns and that device checks belong inside the body. The test for failed loads breaks that rule, because it expects g_Texture[8] to be null after the run. Suppose a failed load wrongly left a texture in slot 8. The shutdown would release it and null the slot, so the present check would read null and pass. Read inside the body, the same slot would still hold the texture and the check would fail. The test loads into slot 9 as well and never looks at it, so I check both slots there.

The oversized-header test has the same flaw with slot 10, and the same move fixes it. The message box checks can stay where they are in both tests, because the boxes are recorded in the RunResult and outlive the device. I do not fill a slot before the failing load to make the check stricter. That would ask whether a failed load clears an old picture, which is a separate question that neither test raises.

The comparison of upright sprites with their two triangles checks only that differ is 0. If both paths drew nothing, both screens would hold the background, differ would be 0 and drawn would be 0, and the test would pass. DrawAsQuadAndAsTriangles already returns drawn, so the cure is to require a minimum there. The smallest case has half size 10 by 10 and centre (5, 470), so it spans x from -5 to 15 and y from 460 to 480. That leaves 15 by 20, or 300, pixels on the screen.

Some of those 300 pixels fall on keyed texels and stay at the background colour, so I cannot ask for the full area. A limit of more than 100 leaves ample room for that, while a screen without the sprite gives 0 and fails. An exact count would tie the test to how each edge pixel and texel is sampled, which is what the comparison between the two paths already examines.

The reset test says that it spoils colour and cell so that no check can pass on values that were already right. In fact it spoils only g_ScreenQuad, and it leaves rhw alone even there. The test also examines the hit effect, top cell, block, face, static and unit tables, and any of these may hold correct values from an earlier reset. Take a hit effect quad whose alpha is already 150: if ResetSpriteQuads stopped writing it, the present test would still read 150. With 0x12345678 written first, the alpha would read 18 and the check would fail.

I therefore spoil each field that the test goes on to check, in both passes. The cells get 0.3 and 0.4, which match none of the expected coordinates, and the positions get -7, which is no expected corner. This relies on ResetSpriteQuads writing every table's start values, which is what its declaration promises, so the tables are right again after the call. Saving and restoring them by hand would be pointless.

The text test needs more care. It prints onto a white screen and later expects a drawn quad to leave no dark pixel, which also holds if the text never appeared. The obvious remedy is to look for ink straight after PrintText. However, BackBuffer carries out every drawing asked for so far, and the device can defer text until then. Reading the screen would force the text out before the quad is drawn, and the test would no longer cover the order of deferred text and a following quad. So I look for ink once, clear the screen and print the text again. The right edge of the ink is -1 on an empty screen and has to be at least 100 for text printed at x 100.

The double-release test uses an empty body and examines the globals only after calling ReleaseGraphics itself. If the shutdown skipped the release, that explicit call would do the first release and the test would still pass, although nothing was released twice. I let the body load a picture into slot 4 and confirm that the slot, g_D3D and g_Font are set. The null checks then run once after the shutdown and again after the second release, through one local lambda so that both passes look at the same globals. A short label tells which of the two failed.

No existing expectation is loosened. The slot checks move to a point where they carry information, and the others gain a precondition or a control. What has to hold afterwards is that the suite still passes against the present game, and that skipping the body, drawing nothing or leaving out a table in the reset now shows up as a failure in the test concerned.

@@ -21,13 +21,20 @@
 harness::RunResult WithDevice(const std::function<void()>& body) {
   harness::RunOptions opt;
   opt.startScene = 4;
-  return harness::RunGame(opt, [&](int frame) {
+  bool ran = false;
+  auto result = harness::RunGame(opt, [&](int frame) {
     // Frame 0 passes untouched and the body runs in frame 1, whose false return then ends the run.
     // Whatever the body leaves in device globals is therefore gone once WithDevice returns, so
     // device checks belong inside it.
-    if (frame == 1) body();
+    if (frame == 1 && g_Device != nullptr) {
+      ran = true;
+      body();
+    }
     return frame < 1;
   });
+  // A body that never ran has checked nothing, so its test must not pass.
+  EXPECT_TRUE(ran) << "the body did not run; frames: " << result.frames;
+  return result;
 }
 
 // Rows are 640 pixels long and follow each other without padding. The coordinates are not checked,
@@ -119,13 +126,15 @@
     LoadTexturePlain(g_hWnd, 9, "img/back/missing_too.png");
     // Reached only if both failed loads return to the caller instead of breaking off the step.
     wentOn = true;
+    // Checked here because the shutdown empties the slots, whatever the loads left in them.
+    EXPECT_EQ(g_Texture[8], nullptr);
+    EXPECT_EQ(g_Texture[9], nullptr);
   });
   EXPECT_TRUE(wentOn);
   ASSERT_EQ(r.messageBoxes.size(), 2u);
   // The box names just the file, with the directories of the path cut off.
   EXPECT_EQ(r.messageBoxes[0], harness::Utf8("ERROR: no_such_picture.png をテクスチャとして読み込めませんでした"));
   EXPECT_EQ(r.messageBoxes[1], harness::Utf8("ERROR: missing_too.png をテクスチャとして読み込めませんでした"));
-  EXPECT_EQ(g_Texture[8], nullptr);
 }
 
 TEST(Textures, AnAbsurdlyLargeHeaderIsRefusedWithoutAllocatingIt) {
@@ -142,8 +151,11 @@
   std::fclose(f);
   // At four bytes a pixel the claimed size comes to 40 GB. The load is expected to end like that
   // of any other unreadable picture: an empty slot and one box with the file's name.
-  auto r = WithDevice([&] { LoadTextureKeyed(g_hWnd, 10, path.c_str()); });
-  EXPECT_EQ(g_Texture[10], nullptr);
+  auto r = WithDevice([&] {
+    LoadTextureKeyed(g_hWnd, 10, path.c_str());
+    // After the run the slot would be empty in any case.
+    EXPECT_EQ(g_Texture[10], nullptr);
+  });
   ASSERT_EQ(r.messageBoxes.size(), 1u);
   EXPECT_EQ(r.messageBoxes[0], harness::Utf8("ERROR: huge.png をテクスチャとして読み込めませんでした"));
 }
@@ -350,7 +362,12 @@
         {10.0f, 10.0f, 5.0f, 470.0f, 0xC0FFFFFF, true},
     };
     const auto results = DrawAsQuadAndAsTriangles(cases);
-    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(results[k].differ, 0) << cases[k].hw << "x" << cases[k].hh;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(results[k].differ, 0) << cases[k].hw << "x" << cases[k].hh;
+      // Two empty screens would also agree. The smallest case has 15 x 20 pixels on the screen,
+      // some of them keyed away, so the limit leaves ample room.
+      EXPECT_GT(results[k].drawn, 100) << cases[k].hw << "x" << cases[k].hh;
+    }
   });
 }
 
@@ -459,10 +476,18 @@
   // The second pass resets twice in a row, which must give the same values as one reset; offsets
   // that added up would show there.
   for (int pass = 0; pass < 2; ++pass) {
-    // Colour and cell are spoiled first, so the checks cannot pass on values that were already
-    // right.
+    // Every value checked below is spoiled first, in each table, so the checks cannot pass on
+    // values that were already right.
     SetQuadColor(g_ScreenQuad, 0x12345678);
     SetQuadCell(g_ScreenQuad, 0.3f, 0.3f, 0.4f, 0.4f);
+    for (auto& v : g_ScreenQuad.v) v.rhw = 0.5f;
+    for (auto& q : g_HitEffectQuads) SetQuadColor(q, 0x12345678);
+    for (auto& q : g_TopCellQuads) SetQuadCell(q, 0.3f, 0.3f, 0.4f, 0.4f);
+    for (auto& q : g_BlockQuads) SetQuadCell(q, 0.3f, 0.3f, 0.4f, 0.4f);
+    for (auto& q : g_FaceQuads) SetQuadCell(q, 0.3f, 0.3f, 0.4f, 0.4f);
+    for (auto& q : g_StaticQuads)
+      for (auto& v : q.v) v.x = v.y = -7.0f;
+    for (auto& v : g_UnitQuad) v.x = v.y = -7.0f;
     ResetSpriteQuads();
     if (pass == 1) ResetSpriteQuads();
     for (const auto& v : g_ScreenQuad.v) {
@@ -561,6 +586,12 @@
     g_Device->GetRenderState(D3DRS_DESTBLEND, &blendBefore);
     ClearTo(0xFFFFFFFF);
     PrintText("ああああ", 100, 100, 0xFF000000);
+    // A text that never appeared would also count as covered by the quad below.
+    EXPECT_GE(InkBox().right, 100) << "the text shows before anything covers it";
+    // Looking at the screen has carried the text out. It is printed afresh, so that the quad
+    // follows a text the device may still hold back.
+    ClearTo(0xFFFFFFFF);
+    PrintText("ああああ", 100, 100, 0xFF000000);
     IDirect3DBaseTexture8* bound = nullptr;
     g_Device->GetTexture(0, &bound);
     EXPECT_EQ(bound, g_Texture[4]);
@@ -593,15 +624,25 @@
 }
 
 TEST(Graphics, ReleasingTwiceReleasesNothingTheSecondTime) {
-  // The body is empty because only the end of the run matters: its shutdown does the first
-  // release.
-  WithDevice([] {});
+  // The shutdown at the end of the run does the first release. The body makes sure that there is
+  // something to release, a texture included.
+  WithDevice([] {
+    std::string path = Fixture("held.png", 1, 1, {0xFFFFFFFF});
+    LoadTexturePlain(g_hWnd, 4, path.c_str());
+    EXPECT_NE(g_Texture[4], nullptr);
+    EXPECT_NE(g_D3D, nullptr);
+    EXPECT_NE(g_Font, nullptr);
+  });
+  const auto expectAllNull = [](const char* when) {
+    EXPECT_EQ(g_Device, nullptr) << when;
+    EXPECT_EQ(g_D3D, nullptr) << when;
+    EXPECT_EQ(g_Font, nullptr) << when;
+    for (auto* t : g_Texture) EXPECT_EQ(t, nullptr) << when;
+  };
+  expectAllNull("after the shutdown");
   // The second release finds the globals already null and has to leave them so.
   ReleaseGraphics();
-  EXPECT_EQ(g_Device, nullptr);
-  EXPECT_EQ(g_D3D, nullptr);
-  EXPECT_EQ(g_Font, nullptr);
-  for (auto* t : g_Texture) EXPECT_EQ(t, nullptr);
+  expectAllNull("after the second release");
 }
 
 }  // namespace
